The message a service sends with a refused request is thrown away whole when it holds a single emoji or another character outside the basic plane, or an invisible format mark such as a zero-width space. File names in such messages can contain these, and the user then gets only a generic phrase. A byte order mark before a JSON answer also keeps it from being recognised as JSON. Such messages should reach the user, with invisible format marks left out, still on one line and within the present length limit, and no character may be cut in half. Text with real control characters must still be rejected.

The filter `readable` folds white space with `simplified()`, then walks the string one `QChar` at a time and returns an empty string at the first one for which `isPrint()` is false. An empty result is the signal to try the next source, so one rejected unit costs the whole message. That is right for a stray control character, but the loop also hits text that is perfectly good.

The first such case is any character outside the basic plane. A `QChar` is one UTF-16 unit, so an emoji arrives as two surrogates, and Qt classes a lone surrogate as not printable. Take the message "Cannot save 📷.jpg". The camera is U+1F4F7, stored as D83D DCF7. The present loop stops at D83D and returns an empty string, although the character itself is printable. The user then sees a phrase for the status code, or some poorer text from the answer, instead of the name of the file in question.

The second case is the `Other_Format` category: zero-width spaces and joiners, direction marks and soft hyphens. `isPrint()` is false for these too, so "report\u200B.pdf is locked" also becomes empty. Here I do not want to let the marks through unchanged, because a direction mark could rearrange the sentence that the message is placed in. Leaving them out keeps the words, and the example becomes "report.pdf is locked". The cost is that a joined emoji sequence falls apart into its single pictures, which is still far better than no message.

I considered `toUcs4()` for the walk, but it replaces an unpaired surrogate with U+FFFD, which counts as printable, so broken text would pass the check unnoticed. A small helper that reads a proper pair as one code point and any other unit by itself keeps unpaired surrogates rejected. The static overloads of `QChar` that take a code point then answer the category and printability questions directly. Private-use and unassigned code points stay unfit, as does an emoji too new for the Unicode tables of the Qt in use.

The order of the steps matters. If folding came before the marks are dropped, "a \u200E b" would end up with two blanks in a row, and a text that starts with a mark and a blank would keep the blank. So I drop the marks first and fold afterwards. The check then meets line breaks and tabs that are not folded yet, so it has to accept whatever `QChar::isSpace` accepts, because `simplified()` turns exactly those into blanks. A bell or an escape character is neither printable nor a space, so it still empties the message. A text made of marks alone comes out empty as well, which correctly moves on to the next source.

Accepting pairs creates a new risk at the length limit. Today no surrogate gets as far as the cut, so `left(LONGEST_MESSAGE - 1)` cannot split one. With pairs allowed, 238 letters followed by an emoji and more text would leave a lone high surrogate just before the ellipsis. When the last kept unit is a high surrogate, I keep one unit fewer, so this example gives the 238 letters plus the ellipsis. A plain text of 241 letters still becomes 239 plus the ellipsis, and one of 240 stays whole.

The byte order mark belongs to the same problem, one step earlier. `service_message` recognises JSON by a leading `{`, and `trimmed()` does not strip EF BB BF. An answer that starts with those bytes is therefore treated as plain text: on one line, its raw JSON probably ends up in the error text, because `QString::fromUtf8` skips the mark. Removing the three bytes before the test lets the answer be read as JSON, and a body of nothing but the mark counts as empty.

The providers put this text into their `IoError` messages and logs, and plain messages such as "Quota exceeded." come out as before. Tests should pin down the camera message kept whole, the zero-width space left out, a message with U+0007 still giving an empty string, the cut at a pair straddling the limit, and a JSON error behind a byte order mark giving its message.

@@ -1,15 +1,16 @@
 /*
  * Builds the text for a refused request from two sources: the message in the answer's body and,
  * failing that, a fixed phrase for the status code. The body is read as a JSON object or as one
- * line of plain text, and each candidate passes the same filter, which turns unfit text into an
- * empty string. Empty is thus the signal to try the next source, down to the status phrase, which
- * is never empty.
+ * line of plain text, and each candidate passes the same filter, which leaves out invisible format
+ * marks and turns unfit text into an empty string. Empty is thus the signal to try the next source,
+ * down to the status phrase, which is never empty.
  */
 #include "core/sync/providers/service_refusal.h"
 
 #include "core/sync/providers/provider_http.h"
 #include "core/sync/providers/request_retry.h"
 
+#include <QChar>
 #include <QNetworkReply>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +21,37 @@
 
 constexpr qsizetype LONGEST_MESSAGE = 240;
 
+// The code point that starts at `at`: a surrogate pair read as one, any other unit by itself.
+char32_t code_point_at(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
 // A message fit for a sentence: one line of printable text, cut to a readable length.
-QString readable(QString text) {
-    // Folding comes first: line breaks and tabs become single blanks, which pass the check below,
-    // so they do not cost the whole message.
+QString readable(const QString& raw) {
+    QString text;
+    for (qsizetype at = 0; at < raw.size();) {
+        const char32_t point = code_point_at(raw, at);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+        // Zero-width and direction marks are left out, so they do not cost the whole message.
+        if (QChar::category(point) != QChar::Other_Format) {
+            // Line breaks and tabs pass, because the folding below makes blanks of them.
+            if (!QChar::isPrint(point) && !QChar::isSpace(point)) return {};
+            text.append(raw.constData() + at, units);
+        }
+        at += units;
+    }
+    // Folding comes after the marks are gone, so the blanks on both sides of one become one.
     text = text.simplified();
-    for (const QChar c : text) {
-        if (!c.isPrint()) return {};
+    // One place is kept for the ellipsis: 241 UTF-16 units become the first 239 plus the sign, 240
+    // in all, while a text of exactly 240 stays whole. A pair the cut would split is left out.
+    if (text.size() > LONGEST_MESSAGE) {
+        qsizetype kept = LONGEST_MESSAGE - 1;
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+        text = text.left(kept) + QChar(0x2026);
     }
-    // One place is kept for the ellipsis: 241 characters become the first 239 plus the sign, 240
-    // in all, while a text of exactly 240 stays whole.
-    if (text.size() > LONGEST_MESSAGE) text = text.left(LONGEST_MESSAGE - 1) + QChar(0x2026);
     return text;
 }
 
@@ -41,7 +62,9 @@
 }  // namespace
 
 QString service_message(const QByteArray& body) {
-    const QByteArray trimmed = body.trimmed();
+    QByteArray trimmed = body.trimmed();
+    // A UTF-8 byte order mark before the answer would hide the brace that JSON is known by.
+    if (trimmed.startsWith("\xEF\xBB\xBF")) trimmed = trimmed.mid(3).trimmed();
     if (trimmed.isEmpty()) return {};
     if (trimmed.startsWith('{')) {
         const nlohmann::json answer = json_object_of(trimmed);
